When a numbered part after the first is a symbolic link whose target is gone, opening the set treats that part as if its number did not exist. The user then hunts for a file whose name is plainly in the folder. Such a set should be refused with an EFOpenError that names the part and where its link points, so that the user knows what to restore or remount.

The loop in FindVolumeParts asks FindSetPart for each number in turn. When the answer is false and errno is ENOENT, it breaks, which means "the set ends here". That is right for a number nobody has written, but ENOENT is also what the system reports for a symbolic link whose target does not exist, provided the lookup follows links, as FindSetPart does. The two situations need different answers. In the first there is no such part, while in the second the part is named in the folder and only its data is out of reach, for example because the volumes are linked from a disk that is not mounted.

Take a folder with a regular a.zip.001 and a link a.zip.002 pointing to /mnt/disk/a.zip.002, which is gone. Under the present lines number 2 yields ENOENT, the loop breaks, and parts holds a.zip.001 alone. Whatever the code after the loop concludes, it no longer knows that a link was involved, so at best it can probably call the volume missing. With the new lines the same folder raises EFOpenError "Volume a.zip.002 is a link to /mnt/disk/a.zip.002, which cannot be found". If a.zip.002 is simply absent, LinkTarget gives no value and the loop breaks as it does now.

I make the distinction inside the ENOENT branch because the name and the reason for the failure are both at hand there. Checking after the loop would mean building the next name again and making sure that the number still fits the digits of the set, which the loop has already settled. Using lstat would tell me that the name is a link, but I want the target in the message, and readlink answers both questions in one call: it fails for a name that is absent or is not a link. The extra call happens only when a part is not found, so parts that exist cost nothing more.

The target is reported as the link stores it, so a relative target stays relative to the folder of the part. In a chain of links the message names the first target, which is still useful because following it leads nowhere. Bytes that are not valid UTF-8 come out as U+FFFD through Utf8ToUtf16, which is acceptable in a message. readlink may overwrite errno, but the ENOENT branch always ends in a throw or a break, so the SysErrorMessage(errno) line below it still sees the value from FindSetPart. Number 1 returns before this branch, so a broken first part is still left to the code that opens it.

The exception type is the one that FindVolumeParts already raises for parts it cannot use, so callers of OpenArchiveStream need no change. A test should pin the full message for a dangling second part, both as the last name in the folder and with a regular a.zip.003 behind it. It should also check that a link to an existing regular file is still accepted as a part, and that a set followed by no further name still ends quietly.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <utility>
 
@@ -88,6 +90,18 @@
     return found;
 }
 
+// Where the symbolic link Path points, as the link itself has it (a relative
+// target stays relative to the link's folder); nothing when Path is no link
+// or is not there.
+std::optional<String> LinkTarget(const String& Path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(Utf16ToUtf8(Path).c_str(), target, sizeof(target));
+    if (length < 0)
+        return std::nullopt;
+    return Utf8ToUtf16(std::string_view(target, size_t(length)));
+}
+
 // A trailer whose directory is where it says, on a single file: a whole
 // archive, whatever numbered files lie beside it.
 bool HoldsWholeArchive(TStream& S)
@@ -122,8 +136,14 @@
             // Opening the first part says why it cannot be had.
             if (number == 1)
                 return {};
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                // A link whose target is gone is a part that cannot be had,
+                // not the end of the set.
+                if (const std::optional<String> target = LinkTarget(name))
+                    throw EFOpenError(FormatMessage(u"Volume %s is a link to %s, which cannot be found",
+                                                    {name, *target}));
                 break;
+            }
             throw EFOpenError(name + u": " + SysErrorMessage(errno));
         }
         parts.push_back({name, int64_t(info.st_size), info.st_mtim});
